Storing the window settings writes a file that holds only the keys this build knows. If a newer build, or a player editing by hand, has put another key into the same settings file, the next store from this build silently drops it. Storing should keep such extra keys with their values while still updating the size, place and fullscreen state. A place that is no longer known must still vanish from the file. If keeping the extras would make the file too large to load again, the window's own settings take priority and the extras may go.

`Store` creates the folder and then calls `WriteFileAtomically(file, Serialize())`. `Serialize` builds a fresh JSON object from `format`, `width`, `height` and `fullscreen`, plus `x` and `y` when both are set. Nothing on that path looks at the file being replaced. Whatever else the file holds is therefore gone after the first store, and the returned status gives no hint of it.

That matters because this is a settings file that may pass between builds. If a later version adds a key and the player then runs this one, a single store wipes the newer setting. The windowed application loads the settings and stores them again through the window, so this is an ordinary round trip and not a rare one.

A concrete case: the file holds `{"format":"tw-window","width":800,"height":900,"x":10,"y":20,"display":"left"}`, and I store default settings, which are 540 by 960 with no place. Today the result is `{"format":"tw-window","fullscreen":false,"height":960,"width":540}` and `display` is lost. With the new behaviour it is `{"display":"left","format":"tw-window","fullscreen":false,"height":960,"width":540}`. The old `x` and `y` are gone in both results, as they should be.

The place is where a naive merge goes wrong. Four of the keys are always written, so laying the current values over the old object replaces them. `x` and `y` are written only when both are known, so an overlay alone would leave 10 and 20 in the file, and the next start would use a place the window no longer claims. I therefore erase both keys from the old object before the overlay. This also cleans up a file that holds only one coordinate.

One alternative is to carry the unknown keys inside `WindowSettings`, filled by `Parse` and written by `Serialize`. That would widen a plain struct that callers compare with `==`, and every place that builds one from a live window would have to pass the extras along. Reading the old file inside `Store` keeps the matter with the operation that does the overwriting. `Serialize` keeps its signature and its output, because it dumps the same object as before, now built by a helper that both paths share.

The merge needs to know whether the old text is a settings file at all, and `Parse` already begins with exactly that test: no exceptions, an object, and a `format` equal to `tw-window`. I move the test into a helper, `ParseSettingsObject`, so that the two cannot drift apart. `Parse` still returns `nullopt` under the same conditions. If the old file is malformed or carries another format, `Store` writes just its own keys, as it does now. I do not demand that the old file pass all of `Parse`: a bad `width` of 5 is about to be overwritten anyway, and it is no reason to discard an unrelated key beside it.

Size needs care, because `MaxFileBytes` is 4096 and `Load` passes it as the limit to `ReadWholeFile`. The merged text can be longer than the old one, for example when the old file lacked `fullscreen` or wrote a number as `1e5`, which is dumped in a longer form. A file beyond the limit would make the next load fall back to the defaults, and the player would lose the window's size for the sake of a key this build does not understand. So if the merged text is longer than `MaxFileBytes`, I return the plain `Serialize()` text instead. `ReadWholeFile` probably accepts a file of exactly 4096 bytes, since the argument is a maximum, but that still has to be checked.

Failures should stay as quiet as they are now. If the old file cannot be read because it is missing, oversized or a folder, `Store` goes straight to writing its own keys, and the caller still gets the status of that write. Reading adds no new error to report. The dump should not throw on the carried values either, since the parser rejects strings that are not valid UTF-8 before they get that far.

Extra keys keep their values, not their spelling. The text is dumped compactly, so hand-made spacing and key order are not preserved, and an integer too large for 64 bits comes back as a floating-point number. I accept that, because the file is already rewritten in this compact form today. The read and the replacement are also two steps, so a second process storing in between could still have its changes overwritten; the last writer already wins today.

Tests should pin down that an extra key, including a nested object, survives a store while the known keys take the new values. They should also cover a stored place disappearing when the new settings have none, and a foreign or malformed old file contributing nothing. A last case starts from an old file just within the limit whose merged text exceeds it, and expects `Load` to return the stored settings afterwards. Storing where no file exists yet should give exactly the `Serialize()` text.

@@ -1,4 +1,5 @@
-// Reading and writing the window's settings file.
+// Reading and writing the window's settings file. Storing keeps the keys in the old file that this
+// build does not know, so that a newer build's settings survive a run of this one.
 #include "engine/platform/window_settings.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char* Format = "tw-window";
+// Load refuses a longer file, so Store must not let the keys it carries over push the text past it.
 constexpr std::size_t MaxFileBytes = 4096;
 constexpr int MaxCoordinate = 1 << 20;
 
@@ -28,14 +30,46 @@
   return true;
 }
 
+// Parses `text` into `out`. False means it is malformed or is not an object marked with our format;
+// the values of the other keys are not checked here.
+bool ParseSettingsObject(std::string_view text, nlohmann::json& out) {
+  // The `false` turns exceptions off, so malformed text yields a discarded value.
+  out = nlohmann::json::parse(text, nullptr, false);
+  if (out.is_discarded() || !out.is_object()) return false;
+  auto format = out.find("format");
+  return format != out.end() && *format == Format;
+}
+
+// The keys this build writes, "x" and "y" both or neither.
+nlohmann::json ToJson(const WindowSettings& s) {
+  nlohmann::json j = {
+      {"format", Format}, {"width", s.width}, {"height", s.height}, {"fullscreen", s.fullscreen}};
+  if (s.x && s.y) {
+    j["x"] = *s.x;
+    j["y"] = *s.y;
+  }
+  return j;
+}
+
+// The file text for `s` with the unknown keys of `previous`, the old file's text, carried over.
+std::string SerializeOver(std::string_view previous, const WindowSettings& s) {
+  nlohmann::json j;
+  if (!ParseSettingsObject(previous, j)) return s.Serialize();
+  // ToJson may leave these two out, and then the old place must not stay behind.
+  j.erase("x");
+  j.erase("y");
+  j.update(ToJson(s));
+  std::string text = j.dump() + "\n";
+  // Better to lose the unknown keys than to write a file that Load ignores as a whole.
+  if (text.size() > MaxFileBytes) return s.Serialize();
+  return text;
+}
+
 }  // namespace
 
 std::optional<WindowSettings> WindowSettings::Parse(std::string_view text) {
-  // The `false` turns exceptions off, so malformed text yields a discarded value.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto format = j.find("format");
-  if (format == j.end() || *format != Format) return std::nullopt;
+  nlohmann::json j;
+  if (!ParseSettingsObject(text, j)) return std::nullopt;
   WindowSettings s;
   std::optional<int> w, h;
   if (!ReadInt(j, "width", MinWidth, MaxSide, w) || !ReadInt(j, "height", MinHeight, MaxSide, h) || !w || !h)
@@ -56,12 +90,7 @@
 }
 
 std::string WindowSettings::Serialize() const {
-  nlohmann::json j = {{"format", Format}, {"width", width}, {"height", height}, {"fullscreen", fullscreen}};
-  if (x && y) {
-    j["x"] = *x;
-    j["y"] = *y;
-  }
-  return j.dump() + "\n";
+  return ToJson(*this).dump() + "\n";
 }
 
 WindowSettings WindowSettings::Load(const std::filesystem::path& file) {
@@ -75,7 +104,11 @@
   // The error_code overload keeps a failure here from throwing; the caller gets the status of the
   // write that follows.
   std::filesystem::create_directories(file.parent_path(), ec);
-  return WriteFileAtomically(file, Serialize());
+  // An old file that is missing or cannot be read has no keys to keep; that is not an error.
+  std::string previous;
+  if (ReadWholeFile(file, previous, MaxFileBytes) != ReadFileResult::Ok)
+    return WriteFileAtomically(file, Serialize());
+  return WriteFileAtomically(file, SerializeOver(previous, *this));
 }
 
 // With w = 540 and a display starting at x = 0, x = -200 tests the point 70 and passes, while x =
